The stand-in engine can be scripted through scenario files, but these tests exercise only part of what a script can do. They do not check that a script without an exit command ends with code 0, nor what line, flood, abort, record, pidfile, hang and ignore_term do. Result files with a relative age, result files written slowly, and a full engine run inside a script are unchecked too. Other tests probably lean on these commands, so a silent break would surface far from its cause. Please cover these cases, keeping the existing checks.

The scenario file is how a test tells the stand-in to misbehave in a chosen way. At present ScenarioBytesAndExitCode is the main check of that mechanism. Its script uses out, err, repeat, csv with a fixed timestamp, and exit. One further script, "engine 1" followed by "exit 1", appears in the result-file test. Both scripts stop through an explicit exit.

That leaves a good part of the documented command set without a direct check. The header of the scenario reader promises that the end of the file ends the program with code 0, that line adds a line feed, that flood writes a given number of lines, that abort goes through abort(), and that hang sleeps until killed. If one of these broke, the first sign would probably be a confusing failure in some test of the process runner, where the stand-in is only a tool.

Part of the reason is the shape of run_program. It starts the child, reads its output to the end and then waits for it. A script that contains hang keeps the output open, so the read loop never sees the end of the stream and the test blocks. To check hang or ignore_term I need the child while it is still alive.

So I split the helper along its natural seams. start_program builds the ChildOptions and returns the running child, and collect_output reads until the end or until a given mark has appeared. run_program then combines the two and keeps its parameters, its default for the scenario and its wait of 30 seconds. Calls that only want the output and the exit code of a finished child stay as they are.

Another option is a second helper only for hanging scripts, with its own copy of the environment setup and the read loop. I prefer not to do that, because the two copies could drift apart, for example in the PATH they hand to the child. Putting a timeout into the read is no option either, since read_output blocks until bytes or the end of the stream arrive.

Writing the script file is the other repeated piece. Two tests already build the path s.txt, open the file, write and close it, and the new cases would repeat that several more times. write_script takes this over, including the close that must happen before the child starts. ASSERT_TRUE cannot be used in a function that returns a value, so a failed open or a short write throws std::runtime_error. googletest reports that as a failure and ends the test there, much as the assertion does now, and the size of the write is now checked as well.

For the plain text commands, take a script with "line a\tb", a comment and "line c", where \t is the scenario escape. The bytes that must arrive are a, a tab, b, a line feed, c and a line feed, and the exit code must be 0 because nothing calls exit. With the present scripts a stand-in that returned 1 at the end of the file would go unnoticed, since the only scenario codes checked are 4 and 1, and both are asked for explicitly.

For flood I ask for 10000 lines. Each has at least 13 bytes, so the total is above 130000 bytes and does not fit into the 64 KiB that a Linux pipe normally holds. The child therefore has to get through a full pipe while the test reads. I count the prefix "flood line " and the line feeds, but I do not check the first index, because the documentation does not say whether counting starts at 0 or 1.

The abort case expects -SIGABRT, since ChildProcess reports -N for a child that signal N ended. I leave out any check on text printed before the abort, because nothing promises that output survives it. This expectation is specific to systems with POSIX signals, which suits a helper that already gives its child a PATH of /usr/bin:/bin.

The result-file commands matter because the lookup of recent files depends on modification times. A file written with -3600 must carry a time about an hour back, and I allow one second on each side of the interval measured around the run. find_all_case_csvs with its limit of 600 seconds must then skip that file and return the two fresh ones. The slow file gets a delay of one second and must end up with the same headers and the same COM_dB as the one written at once, which shows that its value row arrives.

The record command deserves an argument that needs escaping. With a backslash and a line break in the last argument, the recorded line has to be "argv a\\b\nc" with both written as escapes, otherwise one argument would spread over two lines. For the working folder I compare with the canonical path, because the temporary folder may be reached through a symbolic link while the process sees the resolved one. I do not check the environment lines, as the exact form of their text is not spelled out.

The hang test needs care with timing. Sending SIGTERM straight after the start could hit the child before ignore_term has run, so each script prints "ready" first and the test waits for that text. By then the pid file is written too and can be compared with pid(). The first script must end with -SIGTERM. The second must still be running half a second after terminate, and must end with -SIGKILL after kill. The half second can only make a broken ignore_term slip through on a very slow machine, and cannot make a correct one fail.

The full engine command fits into the existing result-file test, because the workbook with the selection of cases 1 and 3 is already there. After the run limited to one case I remove its file and script engine without a number, followed by a line. The output must start with the banner and end with "after", the code must be 0, and both Case 1 and Case 3 must be back. That separates the optional count from the default, while the present script only shows the count of 1.

Two small additions belong to the escapes. For the scenario text \x4a1 the result must be "J1", so that the escape stops after two hex digits. For an escaped backslash followed by n the result must be a backslash and the letter n, not a line feed. The present long example mixes many escapes but has neither of these neighbours. With these in place, a wrong reading of a script should fail here first, where the cause is easy to see.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/harlowen/harlowen.h"
 #include "core/platform/child_process.h"
@@ -129,10 +132,15 @@
     EXPECT_EQ(standin::unescape(QStringLiteral("a\\nb\\r\\t\\\\\\xff\\x4a")), std::string("a\nb\r\t\\\xff\x4a"));
     // A backslash with nothing after it is kept as it is.
     EXPECT_EQ(standin::unescape(QStringLiteral("trailing\\")), "trailing\\");
-}
-
-std::string run_program(const std::vector<std::string>& args, const QString& cwd, int* code,
-                         std::optional<QString> scenario = std::nullopt) {
+    // Two hex digits end the escape, so the 1 after them is plain text. An escaped backslash is
+    // used up once it is read and does not form a line feed with the n behind it.
+    EXPECT_EQ(standin::unescape(QStringLiteral("\\x4a1")), "J1");
+    EXPECT_EQ(standin::unescape(QStringLiteral("\\\\n")), "\\n");
+}
+
+// Starts the stand-in and leaves it running, for tests that have to act on the live process.
+std::shared_ptr<platform::ChildProcess> start_program(const std::vector<std::string>& args, const QString& cwd,
+                                                      const std::optional<QString>& scenario) {
     platform::ChildOptions o;
     o.argv = {VANTREL_BINARY_DIR "/bin/vantrel_standin_engine"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -140,16 +148,40 @@
     std::vector<std::pair<std::string, std::string>> env{{"PATH", "/usr/bin:/bin"}};
     if (scenario) env.emplace_back("VANTREL_STANDIN_SCENARIO", scenario->toStdString());
     o.env = env;
-    auto p = platform::ChildProcess::start(o);
+    return platform::ChildProcess::start(o);
+}
+
+// Reads the child's output to its end or, with a mark, until the mark has arrived.
+std::string collect_output(platform::ChildProcess& p, const std::optional<std::string>& mark = std::nullopt) {
     std::string out;
     char buf[4096];
+    for (;;) {
+        auto n = p.read_output(buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+        if (mark && out.find(*mark) != std::string::npos) break;
+    }
+    return out;
+}
+
+// Writes a scenario file into the folder, over an earlier one, and returns its path. A failure
+// throws, which ends the calling test as failed.
+QString write_script(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("s.txt"));
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        throw std::runtime_error("cannot write the scenario " + path.toStdString());
+    // Closing flushes the script to disk; the child could otherwise find an empty or partial file.
+    script.close();
+    return path;
+}
+
+std::string run_program(const std::vector<std::string>& args, const QString& cwd, int* code,
+                         std::optional<QString> scenario = std::nullopt) {
+    auto p = start_program(args, cwd, scenario);
     // Output is read to its end before wait, so a child that writes a lot is not stuck on full
     // output while the test waits for it to exit.
-    for (;;) {
-        auto n = p->read_output(buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string out = collect_output(*p);
     *code = p->wait(30.0).value_or(-999);
     return out;
 }
@@ -186,19 +218,26 @@
 
     // Scripted "engine 1": the first case of the selection only, then what follows.
     for (const auto& f : files) QFile::remove(f.path);
-    const QString sc = QDir(tmp.path()).filePath(QStringLiteral("s.txt"));
-    QFile script(sc);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("engine 1\nexit 1\n");
-    // Closing flushes the script to disk; the child could otherwise find an empty or partial file.
-    script.close();
-    run_program({wb.toStdString(), "0", "0", "thru.s4p"}, tmp.path(), &code, sc);
+    run_program({wb.toStdString(), "0", "0", "thru.s4p"}, tmp.path(), &code,
+                write_script(tmp, "engine 1\nexit 1\n"));
     EXPECT_EQ(code, 1);
     const auto first_only = harlowen::find_all_case_csvs({tmp.path()}, 600);
     // The first run's files were removed above, so a Case 3 here could only come from this run.
     // The limit of 1 cuts the selection {1, 3} to {1}.
     ASSERT_EQ(first_only.size(), 1u);
     EXPECT_EQ(first_only[0].label, QStringLiteral("Case 1"));
+
+    // Without a number the command runs the whole selection, and the script goes on after it.
+    for (const auto& f : first_only) QFile::remove(f.path);
+    const std::string whole = run_program({wb.toStdString(), "0", "0", "thru.s4p"}, tmp.path(), &code,
+                                          write_script(tmp, "engine\nline after\n"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(whole.substr(0, whole.find('\n')), standin::BANNER);
+    EXPECT_TRUE(whole.ends_with("after\n"));
+    const auto both = harlowen::find_all_case_csvs({tmp.path()}, 600);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].label, QStringLiteral("Case 1"));
+    EXPECT_EQ(both[1].label, QStringLiteral("Case 3"));
 }
 
 // The three statements fail at different steps of prepare_mode_b: looking up the function,
@@ -221,16 +260,96 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST(StandinProgram, ScenarioLinesFloodEndOfFileAndAbort) {
+    QTemporaryDir tmp;
+    int code = -1;
+    std::string out = run_program({"w.xlsx", "0", "0", "t"}, tmp.path(), &code,
+                                  write_script(tmp, "line a\\tb\n# not printed\nline c\n"));
+    // No exit command: the end of the file ends the program with code 0.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "a\tb\nc\n");
+
+    // At 13 bytes or more a line this is over 130000 bytes, more than a pipe of 64 KiB holds.
+    out = run_program({"w.xlsx", "0", "0", "t"}, tmp.path(), &code, write_script(tmp, "flood 10000\nline end\n"));
+    EXPECT_EQ(code, 0);
+    const QString text = QString::fromStdString(out);
+    EXPECT_EQ(text.count(QStringLiteral("flood line ")), 10000);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 10001);
+    EXPECT_TRUE(out.ends_with("end\n"));
+
+    run_program({"w.xlsx", "0", "0", "t"}, tmp.path(), &code, write_script(tmp, "abort\n"));
+    EXPECT_EQ(code, -SIGABRT);
+}
+
+TEST(StandinProgram, ScenarioResultFilesWithRelativeAgeAndSlowWriting) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    int code = -1;
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    run_program({"w.xlsx", "0", "0", "t"}, tmp.path(), &code,
+                write_script(tmp, "csv old/a_results.csv -3600\ncsv now/b_results.csv\n"
+                                  "csv_slow now/c_results.csv 1\n"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(code, 0);
+    // One second of slack on each side for the rounding of the clock readings.
+    const qint64 aged = QFileInfo(dir.filePath("old/a_results.csv")).lastModified().toSecsSinceEpoch();
+    EXPECT_GE(aged, before - 3600 - 1);
+    EXPECT_LE(aged, after - 3600 + 1);
+    const auto recent = harlowen::find_all_case_csvs({tmp.path()}, 600);
+    EXPECT_EQ(recent.size(), 2u);
+    for (const auto& r : recent) EXPECT_NE(QFileInfo(r.path).fileName(), QStringLiteral("a_results.csv"));
+    // parse_csv gives nothing for a file without a value row, so the slow file's second row is in.
+    const auto fast = harlowen::parse_csv(dir.filePath("now/b_results.csv"));
+    const auto slow = harlowen::parse_csv(dir.filePath("now/c_results.csv"));
+    EXPECT_FALSE(slow.empty());
+    EXPECT_EQ(slow.keys(), fast.keys());
+    EXPECT_EQ(slow.value("COM_dB", ""), fast.value("COM_dB", ""));
+}
+
+TEST(StandinProgram, ScenarioRecordsArgumentsAndFolder) {
+    QTemporaryDir tmp;
+    int code = -1;
+    // The last argument holds a backslash and a line break, which the record writes as escapes.
+    run_program({"w.xlsx", "0", "0", "a\\b\nc"}, tmp.path(), &code, write_script(tmp, "record seen.txt\n"));
+    EXPECT_EQ(code, 0);
+    QFile seen(QDir(tmp.path()).filePath(QStringLiteral("seen.txt")));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = seen.readAll().split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("argv w.xlsx")));
+    EXPECT_TRUE(lines.contains(QByteArray("argv a\\\\b\\nc")));
+    // The process sees its folder with symbolic links resolved.
+    const QByteArray cwd_line = "cwd " + QFileInfo(tmp.path()).canonicalFilePath().toUtf8();
+    EXPECT_TRUE(lines.contains(cwd_line));
+}
+
+// Each script prints "ready" before it hangs, so that the signal is sent only after the commands
+// in front of it have run.
+TEST(StandinProgram, ScenarioHangEndsOnTermUnlessIgnored) {
+    QTemporaryDir tmp;
+    auto p = start_program({"w.xlsx", "0", "0", "t"}, tmp.path(),
+                           write_script(tmp, "pidfile pid.txt\nline ready\nhang\n"));
+    collect_output(*p, "ready\n");
+    QFile pid_file(QDir(tmp.path()).filePath(QStringLiteral("pid.txt")));
+    EXPECT_TRUE(pid_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pid_file.readAll().trimmed().toLongLong(), p->pid());
+    p->terminate();
+    EXPECT_EQ(p->wait(30.0).value_or(-999), -SIGTERM);
+
+    p = start_program({"w.xlsx", "0", "0", "t"}, tmp.path(), write_script(tmp, "ignore_term\nline ready\nhang\n"));
+    collect_output(*p, "ready\n");
+    p->terminate();
+    EXPECT_FALSE(p->wait(0.5).has_value());
+    p->kill();
+    EXPECT_EQ(p->wait(30.0).value_or(-999), -SIGKILL);
+}
+
 TEST(StandinProgram, ScenarioBytesAndExitCode) {
     QTemporaryDir tmp;
-    const QString sc = QDir(tmp.path()).filePath(QStringLiteral("s.txt"));
-    QFile f(sc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first command's line break is written as escapes, so it is the scenario reader that
     // turns them into bytes. The folder r does not exist yet, so the csv command has to create it,
     // and the line after exit must leave no trace.
-    f.write("# comment\nout a\\r\\n\nerr b\nrepeat 3 xy\ncsv r/x_results.csv 1600000000\nexit 4\nline never\n");
-    f.close();
+    const QString sc = write_script(
+        tmp, "# comment\nout a\\r\\n\nerr b\nrepeat 3 xy\ncsv r/x_results.csv 1600000000\nexit 4\nline never\n");
     int code = 0;
     const std::string out = run_program({"w.xlsx", "0", "0", "t"}, tmp.path(), &code, sc);
     EXPECT_EQ(code, 4);
